The record store tests write through insert, insertBatch and insertPrefix, but not through insertTakenIn, the call that stores a side file's rows together with a count of how many are already in. If the rows and that count drifted apart, lines would be lost or stored twice, and no test here would fail. Please cover taking in a side file whole and in parts, a refused row, reopening the database, forgetting one of two side files, and a database locked by another connection. The store's behaviour stays as it is.

The comment at the top of the tests says that a test writes with insert, insertBatch or insertPrefix. QDBSqlite has a fourth way to write: insertTakenIn commits a list of items in one transaction together with a record that the first rowsTaken rows of a named side file are stored. takenInRows reads that record back, and forgetTakenIn removes it. These three calls form a small contract of their own, and the tests should hold the store to it.

The contract matters because its failures are quiet. A program that takes in a side file presumably asks takenInRows where to resume. If the rows were committed without the record, the next run would store them a second time. If the record were committed without the rows, the next run would skip lines that never reached SystemInfo. Neither mistake has to return an error, so a test has to compare the rows and the record side by side.

The closest existing check is batchIsAllOrNothing. Its trigger refuses one message of a five-row batch, and the test then finds the single row "before" in the table. That proves the rollback for insertBatch, but it says nothing about a record written in the same transaction. The trigger is already in place at that point, so I extend this test instead of building the same setup again.

Take the case where failingRow is 2. Today the test sees insertBatch fail, one row remain, and six rows after the trigger is dropped and the batch is repeated. With the added checks, insertTakenIn is also refused while the trigger stands, the table still holds one row, and takenInRows gives 0. After the six-row check, the same five rows go in as a side file's rows, which makes eleven rows and a record of 5.

The 0 in that test is worth pinning down. The table that holds the records is made by the first take-in, so a refused first take-in must leave neither a record nor an error behind. The header promises 0 when no record exists and -1 when the record cannot be read. A store that confused a missing table with an unreadable one would fail both here and at the start of the new data-driven test.

That data-driven test covers the ordinary path. Each case gives a side file name and the values of rowsTaken for successive calls. With the values 1, 3 and 5, the calls pass row 0, then rows 1 and 2, then rows 3 and 4, and the record must read 1, 3 and 5 in turn. An implementation that stored the size of the latest part would give 2 after the second call, and the comparison would catch it.

One case puts a single quote into the side file's name. The name is chosen outside the store, and the class states that all values are bound, so a quote must be an ordinary character in this key as well. The test also asks for a second name that was never taken in and expects 0, which shows that the record is kept per name.

The rows need recognisable stamps. A tag_MsgItem may carry its stamp as text, and that text is then the row's datetime. numberedBatch leaves the stamp to the moment the item is made, which would hide a store that replaced a side file's stamp with the current time. I therefore want a small helper that builds rows with fixed stamp texts one second apart, and the test compares datetime, type and message for every row.

I considered giving numberedBatch extra parameters for a first index and a stamp. Its callers want a plain count of rows, though, and a take-in in parts reads better as a range. A separate sideRows(first, end) makes the ranges line up with the record: after sideRows(1, 3) the record is 3. The helper keeps the "row N" messages, so both kinds of batch look alike in a failure.

The record lives in the file, so it has to survive the store object. One test takes in two rows, closes the store, sets up another on the same path and expects 2 before taking in the remaining three. The setup itself is part of the point: createTable checks whether a file is a log database, and the extra table beside SystemInfo must not get the file refused.

Forgetting needs two side files to mean anything. With records of 3 and 2, forgetting the first must give 0 for it and leave 2 for the other, while all five rows stay in SystemInfo. A delete without a condition on the name would pass a test with only one file. The test then takes in one row under the forgotten name and expects 1, because a later side file may well reuse the name. I do not call forgetTakenIn before any take-in, since the header does not say what that does.

The locked case separates -1 from 0. If takenInRows answered 0 while another connection holds the file, a caller would start from the first row and store everything again. The test takes in two rows, lets a TestDatabase hold BEGIN EXCLUSIVE, and expects -1 from the read and false from the write. After the COMMIT the record must still be 2, and the remaining rows must go in to give 5 rows and a record of 5. A busy timeout of 50 ms, set through the connect options before setup, keeps both refusals short.

I leave two things out on purpose. An empty list passed to insertTakenIn is not described clearly enough in the header to expect a result, so I do not guess one. I also read the record only through takenInRows and not through SQL on its table, because the table's columns are the store's own affair. The only schema I check is that of SystemInfo, whose columns the class promises not to change.

Nothing in the store has to change, and the existing checks keep their values, because the new take-in in batchIsAllOrNothing comes after the six-row comparison. The five new functions need declaring as private slots so that Qt Test runs them. The opening comment has to name insertTakenIn among the ways a test writes, since its present list would otherwise become incomplete.

@@ -1,12 +1,13 @@
 /*
  * Tests QDBSqlite, the SQLite store for log records, against real database files in a fresh
  * temporary folder for each test. A test opens a store on dbPath() through openStore or
- * createdStore. It writes with insert, insertBatch or insertPrefix and reads back through query,
- * or through TestDatabase, a second connection that also plants schemas, triggers, locks and
- * foreign files. The cases cover table and index setup, bound query parameters, all-or-nothing
- * batches, lock and disk-full failures, refusal of files that are not log databases, retried
- * setup, following a file that leaves its path, and the zone offsets recorded with stamps. init
- * and cleanup run around every test, so no store or file outlives one test.
+ * createdStore. It writes with insert, insertBatch, insertPrefix or insertTakenIn and reads back
+ * through query, or through TestDatabase, a second connection that also plants schemas, triggers,
+ * locks and foreign files. The cases cover table and index setup, bound query parameters,
+ * all-or-nothing batches, side files taken in with a record of their rows, lock and disk-full
+ * failures, refusal of files that are not log databases, retried setup, following a file that
+ * leaves its path, and the zone offsets recorded with stamps. init and cleanup run around every
+ * test, so no store or file outlives one test.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -29,6 +30,10 @@
 // be compared as a number.
 static const QString kDawn = QStringLiteral("0000-01-01 00:00:00");
 static const QString kDusk = QStringLiteral("9999-12-31 23:59:59");
+
+// Names that side files are recorded under; the tests make no files of these names.
+static const std::string kSideFile = "side-one.db";
+static const std::string kOtherSideFile = "side-two.db";
 
 // Keeps only the second member of each record, the message, and drops its time stamp; order is
 // kept, so tests can compare whole sequences.
@@ -63,6 +68,11 @@
     void batchIsAllOrNothing();
     void prefixCommitsTheRowsBeforeTheYield_data();
     void prefixCommitsTheRowsBeforeTheYield();
+    void takenInRowsAreStoredWithTheirRecord_data();
+    void takenInRowsAreStoredWithTheirRecord();
+    void takenInRecordOutlivesTheStore();
+    void forgettingOneSideFileKeepsTheOther();
+    void takenInRecordIsUnreadableWhileFileIsLocked();
     void queryFailingHalfWayReportsFailure();
     void connectionSettingsAreInForce();
     void readOnlyReaderReadsWhatWasWritten();
@@ -386,6 +396,22 @@
     return batch;
 }
 
+// The stamp text of a side file's row: one second later for each index.
+QByteArray sideStamp(int index)
+{
+    return QStringLiteral("2024-05-01 10:00:%1").arg(index, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The rows of a side file from index `first` up to, but not including, `end`, each with its own
+// stamp text.
+std::list<SystemLog::tag_MsgItem> sideRows(int first, int end)
+{
+    std::list<SystemLog::tag_MsgItem> rows;
+    for (int i = first; i < end; ++i)
+        rows.emplace_back(QStringLiteral("row %1").arg(i), 1, 0, sideStamp(i));
+    return rows;
+}
+
 } // namespace
 
 void tst_RecordStore::batchIsAllOrNothing_data()
@@ -416,12 +442,19 @@
     // rolled back with it.
     QCOMPARE(side.rows().size(), 1);
     QCOMPARE(side.rows()[0].message, QStringLiteral("before"));
+    // A side file's rows are refused as a whole too, and no record claims that they are stored.
+    QVERIFY(!store->insertTakenIn(numberedBatch(5), kSideFile, 5));
+    QCOMPARE(side.rows().size(), 1);
+    QCOMPARE(store->takenInRows(kSideFile), qint64(0));
 
     // The connection is left outside any transaction: the next batch commits.
     QVERIFY(side.exec(QStringLiteral("DROP TRIGGER refuse")));
     QVERIFY(store->insertBatch(numberedBatch(5)));
     // 1 + 5 = 6 rows, showing the failed batch left no transaction open.
     QCOMPARE(side.rows().size(), 6);
+    QVERIFY(store->insertTakenIn(numberedBatch(5), kSideFile, 5));
+    QCOMPARE(side.rows().size(), 11);
+    QCOMPARE(store->takenInRows(kSideFile), qint64(5));
 }
 
 void tst_RecordStore::prefixCommitsTheRowsBeforeTheYield_data()
@@ -461,6 +494,102 @@
     QCOMPARE(stored.size(), committed);
     for (int i = 0; i < committed; ++i)
         QCOMPARE(stored[i].message, QStringLiteral("row %1").arg(i));
+}
+
+void tst_RecordStore::takenInRowsAreStoredWithTheirRecord_data()
+{
+    QTest::addColumn<QString>("sideFile");
+    QTest::addColumn<QList<int>>("ends");  // rowsTaken of each call, in order
+    QTest::newRow("whole file at once") << "side.db" << QList<int>{5};
+    QTest::newRow("in three parts") << "side.db" << QList<int>{1, 3, 5};
+    QTest::newRow("quote in the name") << "it's a side file.db" << QList<int>{2, 5};
+}
+
+void tst_RecordStore::takenInRowsAreStoredWithTheirRecord()
+{
+    QFETCH(QString, sideFile);
+    QFETCH(QList<int>, ends);
+    const std::string name = sideFile.toStdString();
+    QDBSqlite* store = createdStore();
+    QVERIFY(store);
+    // Before the first take-in there is no record, which is not an error.
+    QCOMPARE(store->takenInRows(name), qint64(0));
+
+    int taken = 0;
+    for (int end : ends) {
+        QVERIFY(store->insertTakenIn(sideRows(taken, end), name, std::uint64_t(end)));
+        // The record counts from the side file's start; it is not the size of the last part.
+        QCOMPARE(store->takenInRows(name), qint64(end));
+        taken = end;
+    }
+    QCOMPARE(store->takenInRows(kOtherSideFile), qint64(0));
+
+    TestDatabase side(dbPath());
+    const QVector<StoredRow> rows = side.rows();
+    QCOMPARE(rows.size(), taken);
+    for (int i = 0; i < taken; ++i) {
+        QCOMPARE(rows[i].message, QStringLiteral("row %1").arg(i));
+        QCOMPARE(rows[i].type, 1);
+        QCOMPARE(rows[i].datetime, QString::fromLatin1(sideStamp(i)));
+    }
+    // The record is kept outside SystemInfo.
+    QCOMPARE(side.scalar(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('SystemInfo')")),
+             QStringLiteral("id,datetime,type,message"));
+}
+
+void tst_RecordStore::takenInRecordOutlivesTheStore()
+{
+    QDBSqlite* store = createdStore();
+    QVERIFY(store);
+    QVERIFY(store->insertTakenIn(sideRows(0, 2), kSideFile, 2));
+    store->close();
+
+    // The table of records beside SystemInfo does not make the file a foreign one.
+    store = createdStore();
+    QVERIFY(store);
+    QCOMPARE(store->takenInRows(kSideFile), qint64(2));
+    QVERIFY(store->insertTakenIn(sideRows(2, 5), kSideFile, 5));
+    QCOMPARE(store->takenInRows(kSideFile), qint64(5));
+    QCOMPARE(TestDatabase(dbPath()).rows().size(), 5);
+}
+
+void tst_RecordStore::forgettingOneSideFileKeepsTheOther()
+{
+    QDBSqlite* store = createdStore();
+    QVERIFY(store);
+    QVERIFY(store->insertTakenIn(sideRows(0, 3), kSideFile, 3));
+    QVERIFY(store->insertTakenIn(sideRows(3, 5), kOtherSideFile, 2));
+
+    store->forgetTakenIn(kSideFile);
+    QCOMPARE(store->takenInRows(kSideFile), qint64(0));
+    QCOMPARE(store->takenInRows(kOtherSideFile), qint64(2));
+    // Only the record goes; the rows taken in stay in the log.
+    QCOMPARE(TestDatabase(dbPath()).rows().size(), 5);
+
+    // A later side file of the same name is counted from its own start.
+    QVERIFY(store->insertTakenIn(sideRows(5, 6), kSideFile, 1));
+    QCOMPARE(store->takenInRows(kSideFile), qint64(1));
+}
+
+void tst_RecordStore::takenInRecordIsUnreadableWhileFileIsLocked()
+{
+    QDBSqlite* store = openStore(dbPath());
+    store->setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+    QVERIFY(store->createTable());
+    QVERIFY(store->insertTakenIn(sideRows(0, 2), kSideFile, 2));
+    TestDatabase locker(dbPath());
+    QVERIFY(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    // -1 and not 0: a caller told 0 would store the first two rows again.
+    QCOMPARE(store->takenInRows(kSideFile), qint64(-1));
+    QVERIFY(!store->insertTakenIn(sideRows(2, 5), kSideFile, 5));
+
+    QVERIFY(locker.exec(QStringLiteral("COMMIT")));
+    // The refused call left the record as it was, so the same rows can follow now.
+    QCOMPARE(store->takenInRows(kSideFile), qint64(2));
+    QVERIFY(store->insertTakenIn(sideRows(2, 5), kSideFile, 5));
+    QCOMPARE(store->takenInRows(kSideFile), qint64(5));
+    QCOMPARE(locker.rows().size(), 5);
 }
 
 void tst_RecordStore::queryFailingHalfWayReportsFailure()
